The checklist tests for hot water storage barely test how the results depend on volume. The permitted losses are compared at 120 litres only, where the volume part of the store formula is zero, so a wrong coefficient there would pass. The solar store's too-small flag is asserted only where panel area sets the minimum. Please cover permitted losses at several volumes, a declared loss on both sides of its limit, the cylinder heater for both storage combi kinds and for ordinary cylinders, and the solar flag under either limit. Keep the existing checks.

The permitted-loss test works out two figures before its table of cases. One is a cylinder term, 0.2 + 0.051 times the volume to the power 2/3. The other is a store term, written as 2.8 + 0.002 * (120 - 120.0). The bracket is zero, so the coefficient 0.002 has no influence on any expected value. The table then compares PermittedCylinderLoss with multiples of these two fixed numbers.

The store rows therefore say only that a store of 120 litres may lose 2.8, and an electric CPSU 0.85 of that, which is 2.38. Suppose the program used 0.02 instead of 0.002. At 120 litres it would still return 2.8 and the test would pass. At 210 litres the formula in the test gives 2.8 + 0.002 * 90 = 2.98, whereas the wrong coefficient gives 4.6, so a second volume is enough to expose the mistake.

The cylinder term does depend on volume at 120 litres, but a single point cannot tell the power law from some other expression that happens to give about 1.441 there. At 210 litres the term is about 2.002, which permits about 3.203 with the factor 1.6. Checking three volumes pins the shape of the formula as well as one of its values.

I make the two terms functions of the volume in the fixture, CylinderLossTerm and StoreLossTerm, next to a small SetTankVolume. The constants then stand in one place, and the boiler-heated cylinder test uses the same function with the volume it has read from the dwelling. Because the fixture now calls std::pow itself, the file includes cmath directly.

SetTankVolume writes both TankVolumeRealUserEntered and TankVolumeRealToUseInCalculation. The small dwelling enters 120 litres, and I expect the recalculation to carry that figure into the second field. PermittedCylinderLoss probably reads the second one, but keeping the two equal leaves the dwelling in a consistent state whichever is read. A full recalculation for each volume would be the alternative, but these tests check the checklist step alone, and the other fields are already changed directly between calls.

In the table, the single Permitted value becomes two multipliers, Store and Cylinder. Each row says how much of each term applies, and the loop evaluates the sum at 120, 210 and 300 litres. A community heating row has zero for both and still expects no permitted loss at any of the three. I prefer this to adding rows per volume, because eight rows would become twenty-four with the same enumeration values repeated.

The failure message also needs more than it has. It prints only the source, yet two rows use id_HotWaterCPSU and two use id_HotWaterCombiBoiler, so a failing row cannot be identified from it. The new message adds the combi type, the main fuel and the volume, which together distinguish all the rows.

A formula for the limit is only half of the matter, since the checklist prints a pass or fail. I add a test that declares a loss relative to the permitted one, for a boiler-fed cylinder and for a dual immersion heater, each at the three volumes. The margins are 0.1 below, exactly at the limit, 0.00005 above, 0.0002 above and 0.1 above, and only the last two are expected to fail. This relies on a declared loss being taken unchanged and on a tolerance of 0.0001. Both are probably how the flag already works, and a run of the tests has to confirm it.

For the immersion heater at 210 litres the factor 1.28 permits about 2.562. A declared loss of 2.8 would therefore fail there, although the same cylinder heated by a boiler may lose about 3.203. Going through both heaters at each volume makes sure that the flag follows the heater and the volume together.

The end of the permitted-loss test asks CylinderHeaterOfRun about the primary storage combi only. Its declaration says that a storage combi heats its store as a boiler, without limiting that to one kind, so I loop over the primary and the secondary kind. The check that ChecklistValues leaves the entered TankHeater alone stays and now applies to both. I also add the opposite case: an ordinary tank returns whichever of three heaters was entered. Without it, a function that always answered id_BoilerFeedz would pass.

The CPSU test checks that the reported loss is the product of three boxes times 1.22, but it says nothing about the permitted figure that goes with it. I add that figure at 120 and 210 litres, expecting 2.8 and 2.98. ChecklistValues most likely takes it from PermittedCylinderLoss, so this guards the link between the two. The loss itself is compared before the volume changes, so that existing expectation is untouched.

The solar part has a similar gap. The minimum is the smaller of 25 per m2 of panel and 0.8 of the daily volume. The too-small flag is asserted only at 3 m2 and 100 litres, where the panel gives 75. When the daily volume falls to 90, the test checks that the minimum becomes 72 and stops there. A program that reported 72 but still compared the store with 75 would pass. In the new table a store of 71.9 must fail and one of 72 must pass, so that program would wrongly flag the 72.

I turn those steps into a table of five area and volume pairs, including 4 m2 with 100 litres, where 25 x 4 = 100 gives way to 80. Each row tries a store 0.1 below the minimum and one exactly at it. The case without a panel keeps its minimum of 0 and now also expects the flag to be down for a store of 10, since no store is below zero. Summer overheating shares no input with this, so it becomes a test of its own with the same three expectations, and a failure in one no longer obscures the other.

I leave out a store below 120 litres. The store formula would give less than 2.8 there, but the test's own arithmetic does not tell me whether the program sets a floor, and I do not want to assert a guess. The points I rely on are the volumes from 120 upwards, the equality cases and the heater selection.

@@ -3,6 +3,8 @@
 #include "Sap2005Assessed.h"
 #include "Sap2005TestDwelling.h"
 #include "uDelphiFormat.h"
+
+#include <cmath>
 
 using namespace sap2005test;
 
@@ -37,6 +39,18 @@
     Run.OpeningsAverageULimit = 2.2;
     Run.DailyHotWaterVolume = 100;
   }
+  // Gives the cylinder another volume without a recalculation. The entered volume changes with the
+  // one used in the calculation, so that the two stay equal.
+  void SetTankVolume(double Litres) {
+    d.TankVolumeRealUserEntered = Litres;
+    d.TankVolumeRealToUseInCalculation = Litres;
+  }
+  // The volume terms of the permitted losses, for a cylinder and for a thermal store or CPSU. At
+  // 120 litres the store term is 2.8 whatever its slope is, so other volumes have to be tried too.
+  static double CylinderLossTerm(double Litres) {
+    return 0.2 + 0.051 * std::pow(Litres, 2.0 / 3.0);
+  }
+  static double StoreLossTerm(double Litres) { return 2.8 + 0.002 * (Litres - 120.0); }
   // Gives the first element of the type, in collection order. A curtain wall is added as
   // id_ExposedWall too, so with both present the one that comes first is returned. A missing type
   // throws, because a reference cannot be empty, and that fails the test.
@@ -325,7 +339,7 @@
   EXPECT_TRUE(v.CheckListNoIndTimeerForDHWFail);
   // At 120 litres this is about 1.441, which permits 2.305 for a boiler-heated cylinder and 1.844
   // for an immersion heater.
-  const double a = 0.2 + 0.051 * std::pow(120.0, 2.0 / 3.0);
+  const double a = CylinderLossTerm(volume);
   EXPECT_NEAR(d.PermittedByDHCGCylinderLoss, 1.6 * a, 1e-12);
   EXPECT_NEAR(v.ChecklistCylinderLoss, d.Box[43] * d.Box[44] * d.Box[128], 1e-12);
   EXPECT_GT(v.ChecklistCylinderLoss, 0);
@@ -343,52 +357,100 @@
   EXPECT_FALSE(v.CheckListNoIndTimeerForDHWFail);
 }
 
+// A declared loss is taken as it is, so it can be placed on either side of the permitted one. The
+// flag rises only when the loss is more than 0.0001 above it.
+TEST_F(TChecklist, ADeclaredCylinderLossIsJudgedByVolumeAndHeater) {
+  const struct {
+    HotWaterHeatings Heater;
+    double Factor;
+  } heaters[] = {{id_BoilerFeedz, 1.6}, {id_DualElecImmersion, 1.28}};
+  const struct {
+    double Above;
+    bool Fail;
+  } margins[] = {{-0.1, false}, {0, false}, {0.00005, false}, {0.0002, true}, {0.1, true}};
+  for (const auto &h : heaters)
+    for (const double litres : {120.0, 210.0, 300.0}) {
+      d.TankHeater = h.Heater;
+      SetTankVolume(litres);
+      const double permitted = h.Factor * CylinderLossTerm(litres);
+      for (const auto &m : margins) {
+        d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation = permitted + m.Above;
+        ChecklistValues(Run);
+        EXPECT_NEAR(d.PermittedByDHCGCylinderLoss, permitted, 1e-12) << litres;
+        EXPECT_DOUBLE_EQ(v.ChecklistCylinderLoss, permitted + m.Above) << litres;
+        EXPECT_EQ(v.ChecklistCylinderLossFail, m.Fail)
+            << int(h.Heater) << " at " << litres << ", above by " << m.Above;
+      }
+    }
+}
+
 TEST_F(TChecklist, PermittedLossOfStoresByTheirSource) {
-  // At 120 litres the volume term is zero, so b is 2.8, and the electric CPSU is permitted 0.85 x
-  // 2.8 = 2.38.
-  const double b = 2.8 + 0.002 * (120 - 120.0);
-  const double a = 0.2 + 0.051 * std::pow(120.0, 2.0 / 3.0);
+  // Store and Cylinder are the shares of the two volume terms: at 120 litres the electric CPSU is
+  // permitted 0.85 x 2.8 = 2.38.
   const struct {
     HotWaterSources Source;
     CombiBoilerTypes Combi;
     HotWaterHeatings Heater;
     FuelGroups MainFuel;
-    double Permitted;
+    double Store, Cylinder;
   } cases[] = {
-      {id_HotWaterBoilerWithThermalStore, id_UndefinedCombiBoilerType, id_BoilerFeedz, id_Gas, b},
-      {id_HotWaterCPSU, id_UndefinedCombiBoilerType, id_BoilerFeedz, id_Gas, b},
+      {id_HotWaterBoilerWithThermalStore, id_UndefinedCombiBoilerType, id_BoilerFeedz, id_Gas,
+       1, 0},
+      {id_HotWaterCPSU, id_UndefinedCombiBoilerType, id_BoilerFeedz, id_Gas, 1, 0},
       {id_HotWaterCPSU, id_UndefinedCombiBoilerType, id_UndefinedHotWaterHeating, id_Electric,
-       0.85 * b},
+       0.85, 0},
       {id_HotWaterCombiBoiler, id_CombiBoilerTypeStorageCombiPrim, id_UndefinedHotWaterHeating,
-       id_Gas, b},
+       id_Gas, 1, 0},
       {id_HotWaterCombiBoiler, id_CombiBoilerTypeStorageCombiSecond, id_UndefinedHotWaterHeating,
-       id_Gas, 1.6 * a},
+       id_Gas, 0, 1.6},
       {id_HotWaterFromMicroCHPOrDBHeatPump, id_UndefinedCombiBoilerType,
-       id_UndefinedHotWaterHeating, id_Gas, 1.6 * a},
+       id_UndefinedHotWaterHeating, id_Gas, 0, 1.6},
       {id_HotWaterCommunityHeating, id_UndefinedCombiBoilerType, id_UndefinedHotWaterHeating,
-       id_Gas, 0},
-      {id_HotWaterTank, id_UndefinedCombiBoilerType, id_HotWaterOnlyBoiler, id_Electric, 1.28 * a},
+       id_Gas, 0, 0},
+      {id_HotWaterTank, id_UndefinedCombiBoilerType, id_HotWaterOnlyBoiler, id_Electric, 0, 1.28},
   };
   for (const auto &c : cases) {
     v.HotWaterSource = c.Source;
     d.SetCombiBoilerType(c.Combi);
     d.TankHeater = c.Heater;
     Run.MainSystem.FuelGroup = c.MainFuel;
-    EXPECT_NEAR(PermittedCylinderLoss(Run), c.Permitted, 1e-12) << int(c.Source);
-  }
-  // A storage combi heats its store as a boiler; the dwelling keeps what was entered.
+    for (const double litres : {120.0, 210.0, 300.0}) {
+      SetTankVolume(litres);
+      EXPECT_NEAR(PermittedCylinderLoss(Run),
+                  c.Store * StoreLossTerm(litres) + c.Cylinder * CylinderLossTerm(litres), 1e-12)
+          << int(c.Source) << " " << int(c.Combi) << " " << int(c.MainFuel) << " at " << litres;
+    }
+  }
+  // A storage combi of either kind heats its store as a boiler; the dwelling keeps what was
+  // entered.
   v.HotWaterSource = id_HotWaterCombiBoiler;
-  d.SetCombiBoilerType(id_CombiBoilerTypeStorageCombiPrim);
   d.TankHeater = id_UndefinedHotWaterHeating;
-  EXPECT_EQ(CylinderHeaterOfRun(Run), id_BoilerFeedz);
-  ChecklistValues(Run);
-  EXPECT_EQ(d.TankHeater, id_UndefinedHotWaterHeating);
+  for (const auto combi :
+       {id_CombiBoilerTypeStorageCombiPrim, id_CombiBoilerTypeStorageCombiSecond}) {
+    d.SetCombiBoilerType(combi);
+    EXPECT_EQ(CylinderHeaterOfRun(Run), id_BoilerFeedz) << int(combi);
+    ChecklistValues(Run);
+    EXPECT_EQ(d.TankHeater, id_UndefinedHotWaterHeating) << int(combi);
+  }
+  // An ordinary cylinder has the heater that was entered.
+  v.HotWaterSource = id_HotWaterTank;
+  d.SetCombiBoilerType(id_UndefinedCombiBoilerType);
+  for (const auto heater : {id_DualElecImmersion, id_BoilerFeedz, id_HotWaterOnlyBoiler}) {
+    d.TankHeater = heater;
+    EXPECT_EQ(CylinderHeaterOfRun(Run), heater) << int(heater);
+  }
 }
 
 TEST_F(TChecklist, StoresLoseMoreThanTheirCylinder) {
   v.HotWaterSource = id_HotWaterCPSU;
   ChecklistValues(Run);
   EXPECT_NEAR(v.ChecklistCylinderLoss, d.Box[43] * d.Box[44] * d.Box[128] * 1.22, 1e-12);
+  // The permitted loss beside it is that of a store of its volume, not that of a cylinder.
+  for (const double litres : {120.0, 210.0}) {
+    SetTankVolume(litres);
+    ChecklistValues(Run);
+    EXPECT_NEAR(d.PermittedByDHCGCylinderLoss, StoreLossTerm(litres), 1e-12) << litres;
+  }
 }
 
 TEST_F(TChecklist, AnInstantaneousHeaterHasNoCylinderResults) {
@@ -408,25 +470,34 @@
   EXPECT_FALSE(v.OtherFail);
 }
 
-TEST_F(TChecklist, SolarStoreAndSummerOverheating) {
-  d.SolarPannelArea = 3;
-  Run.DailyHotWaterVolume = 100;
-  // The minimum is the smaller of 25 per m2 of panel and 0.8 of the daily volume: 25 x 3 = 75 is
-  // below 0.8 x 100 = 80. A store of 74.9 is too small and one of exactly 75 is enough.
-  HBox(d, 13) = 74.9;
-  ChecklistValues(Run);
-  EXPECT_DOUBLE_EQ(v.CheckListMinSolarHotWaterCylinderSize, 75);
-  EXPECT_TRUE(v.CheckListSolarHotWaterCylinderTooSmallFail);
-  HBox(d, 13) = 75;
-  ChecklistValues(Run);
+// The minimum is the smaller of 25 per m2 of panel and 0.8 of the daily volume: 25 x 3 = 75 is
+// below 0.8 x 100 = 80, but 0.8 x 90 = 72 is below 75. A store 0.1 under the minimum is too small
+// and one of exactly the minimum is enough, whichever of the two limits sets it.
+TEST_F(TChecklist, SolarStoreByPanelAreaAndDailyVolume) {
+  const struct {
+    double PanelArea, DailyVolume, Minimum;
+  } cases[] = {{3, 100, 75}, {3, 90, 72}, {2, 100, 50}, {4, 100, 80}, {4, 90, 72}};
+  for (const auto &c : cases) {
+    d.SolarPannelArea = c.PanelArea;
+    Run.DailyHotWaterVolume = c.DailyVolume;
+    HBox(d, 13) = c.Minimum - 0.1;
+    ChecklistValues(Run);
+    EXPECT_DOUBLE_EQ(v.CheckListMinSolarHotWaterCylinderSize, c.Minimum);
+    EXPECT_TRUE(v.CheckListSolarHotWaterCylinderTooSmallFail) << c.PanelArea << " " << c.DailyVolume;
+    HBox(d, 13) = c.Minimum;
+    ChecklistValues(Run);
+    EXPECT_FALSE(v.CheckListSolarHotWaterCylinderTooSmallFail)
+        << c.PanelArea << " " << c.DailyVolume;
+  }
+  // Without a panel there is no minimum, so even a small store is enough.
+  d.SolarPannelArea = 0;
+  HBox(d, 13) = 10;
+  ChecklistValues(Run);
+  EXPECT_DOUBLE_EQ(v.CheckListMinSolarHotWaterCylinderSize, 0);
   EXPECT_FALSE(v.CheckListSolarHotWaterCylinderTooSmallFail);
-  Run.DailyHotWaterVolume = 90; // 0.8 x 90 = 72 is below 25 x 3
-  ChecklistValues(Run);
-  EXPECT_DOUBLE_EQ(v.CheckListMinSolarHotWaterCylinderSize, 72);
-  d.SolarPannelArea = 0;
-  ChecklistValues(Run);
-  EXPECT_DOUBLE_EQ(v.CheckListMinSolarHotWaterCylinderSize, 0);
-
+}
+
+TEST_F(TChecklist, SummerOverheating) {
   d.Tthreshold = 23.4;
   ChecklistValues(Run);
   EXPECT_FALSE(v.CheckListSummerOverheatingFail);
